integrate() sums a mesh along one axis per call. To integrate over a whole plane or volume, a caller has to chain calls and carry the bins and the array from one to the next. Passing a tuple or list of axes as d does not help: with a tuple or list h the mesh comes back unsummed and without a word, and with a text h it is a TypeError. Let d be a tuple or list of axes, summed, or averaged with average, over all of them. An axis given twice should be a ValueError. A single axis must work as it does now.

The header comment describes integrate() as a sum along axis d, with each bin weighted by its width and that axis kept at length 1. With average, the sum is divided by the axis's span. Everything is written for one d, and integrate_body takes that d straight from p[3]. A common use of a mesh tally is a total over a plane or a volume, which needs two or three axes.

Today that takes a chain of calls, where the bins and array returned by one call go into the next. The chain is correct, but forgetting to pass on either half of the pair is an easy mistake. The natural guess, d as ("x", "y"), fails in one of two ways, depending on the type of h.

The cause is the first statement after the parameters, PySequence_Contains(h, d). If h is the tuple ("x", "y", "z"), the tuple ("x", "y") is not one of its members, so present is 0 and the function returns the original bins and a. The caller then holds an unsummed mesh and has no sign that anything went wrong. If h is the string "xyz", asking whether it contains a tuple raises a TypeError about the operand of the in operator, which says little about meshes.

For a concrete case, take x boundaries (0, 1, 3) and y boundaries (0, 2, 3), so the widths are 1 and 2 along x, and 2 and 1 along y. Let the results be 1 and 2 in the first x bin, and 3 and 4 in the second. With h as ("x", "y") and d as ("x", "y"), the present lines give back those four values unchanged. The new lines sum along x first, giving 1*1 + 3*2 = 7 and 2*1 + 4*2 = 10. They then sum along y, giving 7*2 + 10*1 = 24. With average, both spans are 3, so the result is 24 / 9, about 2.67.

I make the existing single-axis code a helper, integrate_axis, whose parameters are the five objects that integrate_body unpacks now. integrate_body then decides whether d names one axis or several, and runs the helper once per axis. Each pass takes its bins and array from the pair that the previous pass returned. This is the chain callers write today, so its results match that chain, and the weighting stays in one place.

The alternative is to build one weight array from all the widths, or to multiply the mesh by every set of widths, and sum once over a tuple of axis positions. The file's header comment says that it deliberately makes no weight array of the array's size, and the first form moves towards one. The second multiplies the full mesh once per axis. Summing in turn shrinks the array after each pass, so later passes work on less data. The widths of one axis do not depend on another axis, so the order changes nothing beyond floating-point rounding.

Deciding what counts as several axes needs some care. A tuple or list d qualifies only if it is not itself a member of h, because someone could use tuples as axis names and that works as a single axis now. For a text h I skip that question, since a string never holds a tuple and asking would raise the very TypeError I want to avoid. Under Python 2, h may be a str or a unicode object, so the check accepts compat::str_check as well as PyUnicode_Check. A string d such as "xy" is not split into letters: it goes to the single-axis path as before.

A repeated axis is the one input where the plain loop would give a wrong number. After the first pass along x, that axis has a single bin from 0 to 3. A second pass would weight it by its width of 3 and turn the 7 above into 21. With average the second pass would be harmless, but accepting a repeat in one mode and not in the other would be confusing. I therefore refuse it in both modes with a ValueError that shows the repeated axis. The check runs before any summing, and it also covers a repeated axis that h does not contain.

An axis in the tuple that h does not contain is passed over, because integrate_axis returns its bins and a as they came in. This follows the existing rule for a single d, and it suits code that runs the same reduction over meshes with different axes. An empty tuple gives the pair back untouched for the same reason.

An energy axis whose boundaries end with the marker "t" still goes through the same refusal, since each axis passes through the same helper. With several axes the refusal comes only when that axis has its turn, so sums over earlier axes may be wasted. I accept that: looking up all the boundaries in advance would duplicate part of the helper for the sake of a failing call.

There are two ownership details. I copy d into a tuple with PySequence_Tuple before the loop, because a list could be changed by Python code that runs during the numpy calls. The running pair lives in a Ref named mesh. Its reset evaluates the new value before it drops the old tuple, so the borrowed bins and array stay alive for the whole pass, and a failed pass leaves mesh empty for the check after it.

The parameters keep their names, count and order, so the frame that binds them to integrate_body needs no change to pass a tuple through. It probably hands d over unconverted, which still has to be checked. The function's doc string, probably kept with that binding, may deserve a sentence about several axes later.

Tests should compare d=("x", "y") with two chained calls, with and without average, and check the 24 and 24 / 9 of the example. They should cover a list d, a string h, a one-element tuple, an empty tuple and a tuple that includes an axis missing from h. ("x", "x") should raise ValueError in both modes. A single d should still give today's result, and so should a tuple that is itself a member of h.

@@ -2,6 +2,10 @@
 // weighted by its width, keeping that axis at length 1; with `average`, the sum
 // is divided by the axis's span. The new bins give axis d the single bin
 // (first boundary, last boundary). A d that is not in h returns (bins, a).
+//
+// A tuple or list d names several axes: the mesh is summed along each in turn
+// (with `average`, divided by each one's span), and those not in h are passed
+// over. An axis given more than once is a ValueError.
 //
 // The widths are laid out along axis d with length 1 on every other axis and
 // broadcast against the array: no weight array of the array's size is made.
@@ -20,6 +24,38 @@
     if (type || !PyErr_ExceptionMatches(PyExc_AttributeError)) return type;
     PyErr_Clear();
     return Ref::borrow(compat::int_type()).release();
+}
+
+// Whether d names several axes: a tuple or list that is not itself an axis of
+// h. A text h holds no tuple or list, and asking it would be a TypeError.
+// 1 or 0, or -1 with an exception set.
+int names_several_axes(PyObject* h, PyObject* d) {
+    if (!PyTuple_Check(d) && !PyList_Check(d)) return 0;
+    if (compat::str_check(h) || PyUnicode_Check(h)) return 1;
+    int present = PySequence_Contains(h, d);
+    if (present < 0) return -1;
+    return present ? 0 : 1;
+}
+
+// A second sum along the same axis would weight its one remaining bin by the
+// whole span again: refused with a ValueError. `axes` is a tuple. -1 with the
+// exception set, else 0.
+int refuse_repeated_axis(PyObject* axes) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(axes);
+    for (Py_ssize_t k = 1; k < n; ++k) {
+        for (Py_ssize_t j = 0; j < k; ++j) {
+            int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(axes, j), PyTuple_GET_ITEM(axes, k), Py_EQ);
+            if (same < 0) return -1;
+            if (!same) continue;
+            Ref axis(PyObject_Repr(PyTuple_GET_ITEM(axes, k)));
+            if (!axis) return -1;
+            const char* text = compat::str_utf8(axis.get());
+            if (!text) return -1;
+            PyErr_Format(PyExc_ValueError, "integrate(): axis %s is given more than once", text);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // An energy axis whose boundaries end with the total-group marker "t" has no
@@ -46,15 +82,9 @@
     return -1;
 }
 
-}  // namespace
-
-PyObject* integrate_body(PyObject** p, PyObject*) {
-    PyObject* bins = p[0];
-    PyObject* a = p[1];
-    PyObject* h = p[2];
-    PyObject* d = p[3];
-    PyObject* average = p[4];
-
+// The sum along the one axis d: a new tuple (bins, array), or NULL with an
+// exception set.
+PyObject* integrate_axis(PyObject* bins, PyObject* a, PyObject* h, PyObject* d, PyObject* average) {
     int present = PySequence_Contains(h, d);
     if (present < 0) return nullptr;
     if (!present) return PyTuple_Pack(2, bins, a);
@@ -139,4 +169,32 @@
     return PyTuple_Pack(2, new_bins.get(), r.get());
 }
 
+}  // namespace
+
+PyObject* integrate_body(PyObject** p, PyObject*) {
+    PyObject* h = p[2];
+    PyObject* d = p[3];
+    PyObject* average = p[4];
+
+    int several = names_several_axes(h, d);
+    if (several < 0) return nullptr;
+    if (!several) return integrate_axis(p[0], p[1], h, d, average);
+
+    // a tuple of our own: a list d could change while numpy runs
+    Ref axes(PySequence_Tuple(d));
+    if (!axes) return nullptr;
+    if (refuse_repeated_axis(axes.get()) < 0) return nullptr;
+
+    // each pass takes the bins and the array that the pass before it gave
+    Ref mesh(PyTuple_Pack(2, p[0], p[1]));
+    if (!mesh) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(axes.get());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        mesh.reset(integrate_axis(PyTuple_GET_ITEM(mesh.get(), 0), PyTuple_GET_ITEM(mesh.get(), 1), h,
+                                  PyTuple_GET_ITEM(axes.get(), k), average));
+        if (!mesh) return nullptr;
+    }
+    return mesh.release();
+}
+
 }  // namespace meshtal
